The finished-frame case TheSamePixelsAtAnotherSize does not test what its name says: its two readings hold different numbers of pixels, so a comparison that ignored width and height would still pass. Make it use readings that differ in shape alone, and cover the same situation for a window of one colour where blank counts. Keep the present check of a smaller window before a larger one.

The case TheSamePixelsAtAnotherSize is meant to show that two readings with equal pixels but different dimensions are not the same picture. Its first reading comes from smaller(drawn), which sets width and height to 2 and also cuts the pixel vector to 4 entries. The second reading is drawn itself, a 4 x 4 reading with 16 pixels. The two vectors therefore already differ in length, and the case never reaches the situation that it is named after.

This matters because FinishedFrame promises that a frame is finished only when two readings in a row are the same picture, and a capture stores its pixels as one flat vector beside its width and height. Suppose take compared only the vectors. For the present readings it would compare 4 entries with 16, find them different and return false, which is what the case expects, so the mistake would go unnoticed. With an 8 x 2 reading of the same 16 pixels, the same faulty comparison would find the vectors equal and return true at the second reading, and the case would fail as it should.

I replace smaller with a helper, resized, that takes the new width and height and resizes the vector to their product. For 8 x 2 or 2 x 8 that product is 16, so the pixels stay exactly as they were and only the shape changes. For 2 x 2 it gives what smaller gives now. A second helper beside smaller would also work, but both would do the same job with different numbers, and explicit dimensions let each case show what differs. The existing pair of a 2 x 2 reading followed by drawn is still a useful check, so it stays under a name that describes it, together with its reverse.

One mismatched pair is not quite enough. A reading of another shape must not spoil the later ones, so 8 x 2 followed by two 4 x 4 readings has to be finished at the third reading and not before. A 2 x 8 reading between two equal 4 x 4 ones must break the run, because the reading just before the last one has another shape. The one-colour window deserves its own cases: where blank counts, a black window that changes shape has identical pixels throughout, so the dimensions are the only thing that tells its readings apart. There, too, the frame is finished only once the new shape is read twice.

The expected results follow from the rule that two consecutive readings must be the same picture. I take it that take already compares the dimensions, since the existing case name states that intent, but this still has to be checked by running the new cases. If one of them failed, the fault would probably lie in the comparison and not in the expectation. Only test data and its helper change, so the programs that share FinishedFrame are unaffected.

@@ -27,10 +27,14 @@
 const Capture blackWindow = reading(black, black), whiteWindow = reading(white, white);
 const Capture drawn = reading(black, fog), drawnOtherwise = reading(white, fog);
 
-Capture smaller(Capture capture)
+// The reading's pixels, in the same order, in a window of another width and height. A 4 x 4 reading
+// keeps all its 16 pixels at 8 x 2 or 2 x 8, so that nothing but the shape of the picture differs;
+// at a smaller size it keeps only the first ones.
+Capture resized(Capture capture, int width, int height)
 {
-    capture.width = capture.height = 2;
-    capture.pixels.resize(4);
+    capture.width = width;
+    capture.height = height;
+    capture.pixels.resize(static_cast<size_t>(width * height));
     return capture;
 }
 
@@ -57,7 +61,23 @@
     {"AClearedWindowTwice", {blackWindow, blackWindow}, false, false},
     {"TheScreensBackgroundTwice", {whiteWindow, whiteWindow}, false, false},
     {"AClearedWindowTwiceFromAProgramThatCannotDraw", {blackWindow, blackWindow}, true, true},
-    {"TheSamePixelsAtAnotherSize", {smaller(drawn), drawn}, false, false},
+    // Equal pixels are the same picture only at the same width and height.
+    {"TheSamePixelsAtAnotherSize", {resized(drawn, 8, 2), drawn}, false, false},
+    {"TheSamePixelsAtAnotherSizeThenAtOneSizeTwice",
+     {resized(drawn, 8, 2), drawn, drawn},
+     false,
+     true},
+    {"TheSamePixelsAtAnotherSizeInBetween", {drawn, resized(drawn, 2, 8), drawn}, false, false},
+    {"AClearedWindowAtAnotherSizeWhereBlankCounts",
+     {resized(blackWindow, 8, 2), blackWindow},
+     true,
+     false},
+    {"AClearedWindowAtAnotherSizeThenAtOneSizeTwiceWhereBlankCounts",
+     {resized(blackWindow, 8, 2), blackWindow, blackWindow},
+     true,
+     true},
+    {"ASmallerWindowThenALargerOne", {resized(drawn, 2, 2), drawn}, false, false},
+    {"ALargerWindowThenASmallerOne", {drawn, resized(drawn, 2, 2)}, false, false},
 };
 
 class FinishedFrameTest : public testing::TestWithParam<Readings> {};
